The window procedure decides which message has arrived and also does the work for it. The focus rules, the system cursor test and a second, nested switch over the window menu's commands all sit inside it. Those commands appear as bare numbers, and the window size comes from subtracting 999 from one of them. That makes the rules hard to read, and risky to change one at a time. Please restructure it so that focus, cursor and menu handling each stand on their own and the menu commands have readable names. What the player sees and what the procedure returns must stay the same.

AppWindowProc currently has two jobs. It is the dispatch table for window messages, and it also holds the full body of the longer responses. The focus cases, kMsgSetCursor and kMsgCommand carry their logic inline, so anyone looking for one rule has to read through the others. I want the switch to say which message leads to which action, with the action itself described elsewhere.

The menu part is the most awkward. Under kMsgCommand there is a second switch on wParam & 0xFFFF, with the labels 1000, 1001, 1002, 2000 and 2001. Nothing in those lines says what the numbers stand for. A reader has to work out from the bodies that the first three choose a window size and the last two change CursorFreeFlag.

The size calculation hides the meaning further. It takes the command and subtracts 999, so 1000 becomes 1, 1001 becomes 2 and 1002 becomes 3. The result is correct, because WindowSize is documented as taking the values 1 to 3, but it depends on the command numbers being consecutive and on 999 being one less than the first of them. I prefer to write the pairing out: each size command gets a name and passes its size explicitly.

So I give the five command numbers names as constants in an anonymous namespace at the top, next to the file's globals. Their values stay 1000 to 1002 and 2000 to 2001, since the menu posts those ids from outside this procedure. The constants are uint32_t, which matches the type the platform layer uses for a menu item's id. They are private to this file because no header changes here.

The responses become small free functions in a second anonymous namespace, just above AppWindowProc. I considered making them members of cApplication, since HandleMessage is already a virtual member, but that would need declarations in the header. It would also fit badly, because these responses work on globals such as MainWindowHandle, WindowSize and CursorFreeFlag, and not on the state of the application object. A table of function pointers indexed by message is another option, but it would be heavier than a switch and would need one signature for handlers that take different arguments or none.

GainFocus and LoseFocus form a natural pair. The first sets the music volume from OptionWords[kOptionMusicVolume] and restores the window. The second sets the captioned style, sets the volume to 0 and leaves full screen, in that order. I keep the order as it stands, because changing a window's style and leaving full screen probably both cause further window events, and I have no reason to disturb that. The comment explaining why the window is not minimised moves with the code it explains.

The cursor response becomes UpdateSystemCursor. Its present condition joins six comparisons in one if, mixing whether the window has the focus with whether the pointer is over the client area. I split them into two local booleans, focused and inside, and then test both. The else branch still calls SetArrowCursor only when CursorFreeFlag is 1, so a bound cursor outside the window still causes no call at all.

One detail of that test needs care. The bounds are inclusive at the far edge: cx <= cw and cy <= ch. With a client width of 640, a pointer at cx 640 counts as inside, although the last pixel column is 639. That may be deliberate slack at the border or a small oversight, but narrowing it would change when the system cursor is hidden. I keep both comparisons as they are, because this work is about structure.

For the menu, HandleMenuCommand takes the command number and switches on the named constants. The three size commands go through ChooseWindowSize, which returns early when WindowSize already has the requested value, and otherwise stores the value and calls SetWindowedMode. Take wParam 1001 while WindowSize is 1. The present lines compute 1001 - 999 = 2, see that it differs, store 2 and switch. The new lines match the second size command, call ChooseWindowSize with 2 and do the same. If WindowSize is already 2, neither version calls SetWindowedMode.

The two cursor commands look like candidates for one function with a flag, but I leave them as separate cases. Binding the cursor also hides the system cursor before clearing the flag, while freeing it does not touch the system cursor. The guards are not simply opposites for every value of a uint8_t either: freeing acts only when CursorFreeFlag is 0, and binding only when it is 1. A merged test such as "the flag already has the wanted value" would act on a value like 2, where the present code does nothing. I therefore write the guards as != 0 and != 1 with an early break, which keeps that exactly.

The masking of wParam stays in AppWindowProc, because the packing of the command into the low 16 bits belongs to the message and not to the menu. For example, wParam 0x107D1 gives 0x07D1, which is 2001. With CursorFreeFlag at 1, both versions then hide the system cursor, set the flag to 0 and update the menu checks. An unknown command such as 1500 falls to the default label in both versions and does nothing, and the procedure still returns 0.

Return values need attention, because tests call AppWindowProc directly and compare its result with 0 for several messages. I keep every return 0 in the procedure and make the new functions void, so none of them can alter the result by accident. The results of SetWindowedMode and SetMusicVolume are ignored today and still are. Reporting a failed switch to the player would be a different piece of work. I also leave the short cases inline, such as painting, since moving a couple of statements behind a name would gain little.

The new functions need no using directive. The procedure has its own using namespace platform, but the functions sit outside it, so I qualify the platform calls and constants. The rest of this file follows the same convention. The game's own functions and globals, such as UpdateMenuChecks and OptionWords, are in the global namespace and need no prefix.

The useful tests drive the procedure and not the new functions, which are private to the file. One should send each size command and check WindowSize, including a repeat of the current size. Another should send 2000 and 2001 from both states of CursorFreeFlag and check the flag, with one case that has bits set above the low 16. A third should send an unknown command and expect 0 with the settings unchanged. A focus test can check MusicVolumeValue after losing and regaining the focus, though whether it mirrors every call to SetMusicVolume in a headless run still has to be checked.

@@ -14,6 +14,18 @@
 cApplication* AppPointer = nullptr;
 uint8_t StartupPending = 1;
 uint8_t SteamRunning = 0;
+
+namespace {
+
+// The commands of the window menu: the three window sizes (WindowSize 1 to
+// 3), then the cursor free to leave the window or bound to it.
+constexpr uint32_t kCommandWindowSize1 = 1000;
+constexpr uint32_t kCommandWindowSize2 = 1001;
+constexpr uint32_t kCommandWindowSize3 = 1002;
+constexpr uint32_t kCommandFreeCursor = 2000;
+constexpr uint32_t kCommandBindCursor = 2001;
+
+}  // namespace
 
 cApplication::cApplication() {
   overlayCallback_.Bind(this, &cApplication::OnGameOverlayActivated);
@@ -111,6 +123,63 @@
   }
 }
 
+namespace {
+
+void GainFocus() {
+  SetMusicVolume(OptionWords[kOptionMusicVolume]);
+  platform::ShowAppWindow(MainWindowHandle, platform::kShowRestore);
+}
+
+void LoseFocus() {
+  // The window stays on the desktop, showing its last picture: minimised
+  // it may have no way back (a window manager that starts takes the
+  // focus, and a desktop may have no taskbar).
+  platform::SetWindowStyle(MainWindowHandle, platform::kStyleCaptioned);
+  SetMusicVolume(0);
+  platform::SetWindowFullScreen(MainWindowHandle, false);  // the desktop's own display mode
+}
+
+void UpdateSystemCursor() {
+  int cx = 0, cy = 0, cw = 0, ch = 0;
+  platform::GetCursorClientPos(MainWindowHandle, &cx, &cy);
+  platform::GetClientSize(MainWindowHandle, &cw, &ch);
+  const bool focused = platform::GetFocusWindow() == MainWindowHandle && MainWindowHandle != 0;
+  const bool inside = cx >= 0 && cx <= cw && cy >= 0 && cy <= ch;
+  if (focused && inside) {
+    platform::ShowSystemCursor(false);  // the game draws its own pointer
+  } else if (CursorFreeFlag == 1) {
+    platform::SetArrowCursor();
+  }
+}
+
+void ChooseWindowSize(uint32_t size) {
+  if (WindowSize == size) return;
+  WindowSize = size;
+  SetWindowedMode();
+}
+
+void HandleMenuCommand(uint32_t command) {
+  switch (command) {
+    case kCommandWindowSize1: ChooseWindowSize(1); break;
+    case kCommandWindowSize2: ChooseWindowSize(2); break;
+    case kCommandWindowSize3: ChooseWindowSize(3); break;
+    case kCommandFreeCursor:
+      if (CursorFreeFlag != 0) break;
+      CursorFreeFlag = 1;
+      UpdateMenuChecks();
+      break;
+    case kCommandBindCursor:
+      if (CursorFreeFlag != 1) break;
+      platform::ShowSystemCursor(false);
+      CursorFreeFlag = 0;
+      UpdateMenuChecks();
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 intptr_t AppWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   using namespace platform;
   switch (message) {
@@ -120,16 +189,10 @@
       if (!StartupPending) InvalidateWindow(0);
       return 0;
     case kMsgSetFocus:
-      SetMusicVolume(OptionWords[kOptionMusicVolume]);
-      ShowAppWindow(MainWindowHandle, kShowRestore);
+      GainFocus();
       return 0;
     case kMsgKillFocus:
-      // The window stays on the desktop, showing its last picture: minimised
-      // it may have no way back (a window manager that starts takes the
-      // focus, and a desktop may have no taskbar).
-      SetWindowStyle(MainWindowHandle, kStyleCaptioned);
-      SetMusicVolume(0);
-      SetWindowFullScreen(MainWindowHandle, false);  // the desktop's own display mode
+      LoseFocus();
       return 0;
     case kMsgPaint:
       if (!StartupPending) {
@@ -140,48 +203,14 @@
     case kMsgClose:
       PostQuitMessage(0);
       return 0;
-    case kMsgSetCursor: {
-      int cx = 0, cy = 0, cw = 0, ch = 0;
-      GetCursorClientPos(MainWindowHandle, &cx, &cy);
-      GetClientSize(MainWindowHandle, &cw, &ch);
-      if (GetFocusWindow() == MainWindowHandle && MainWindowHandle != 0 && cx >= 0 && cx <= cw &&
-          cy >= 0 && cy <= ch) {
-        ShowSystemCursor(false);  // the game draws its own pointer
-      } else if (CursorFreeFlag == 1) {
-        SetArrowCursor();
-      }
-      return 0;
-    }
+    case kMsgSetCursor:
+      UpdateSystemCursor();
+      return 0;
     case kMsgSysKeyUp:
     case kMsgSysChar:
       return 0;
     case kMsgCommand:
-      switch (wParam & 0xFFFF) {
-        case 1000:
-        case 1001:
-        case 1002: {
-          const uint32_t size = static_cast<uint32_t>((wParam & 0xFFFF) - 999);
-          if (WindowSize != size) {
-            WindowSize = size;
-            SetWindowedMode();
-          }
-          break;
-        }
-        case 2000:
-          if (CursorFreeFlag == 0) {
-            CursorFreeFlag = 1;
-            UpdateMenuChecks();
-          }
-          break;
-        case 2001:
-          if (CursorFreeFlag == 1) {
-            ShowSystemCursor(false);
-            CursorFreeFlag = 0;
-            UpdateMenuChecks();
-          }
-          break;
-        default: break;
-      }
+      HandleMenuCommand(static_cast<uint32_t>(wParam & 0xFFFF));
       return 0;
     case kMsgMoving:
       return 0;  // a window that moves keeps its picture (the frames go on meanwhile)
